The tests in LuaActorModel repeat the same scaffolding on almost every line. Each method call spells out the global handle, and each query also has to be wrapped in pack by hand. A query written without pack gives "nil" for true and false alike, so the mistake hides the real answer. Each test also picks an actor id that nothing in it depends on.

A test should state just the method, its arguments and the expected values, and the packed text should come without being asked for. Checks and expected values stay as they are; the dead-arrival test may share the common actor id.

These tests drive one actor through a Lua global named h and compare what the C++ side or Lua reports. At present every test body carries the plumbing for that. A plain call reads Run("h:Born()"), and a query reads Eval("pack(h:HasEvent(2))"). The informative part is the method, its arguments and the expected text, while the rest is the same from line to line.

The repetition would only be tedious if the wrapper were optional, but it is not. Eval reads the global result with lua_tostring, which gives null for a boolean, and then substitutes "nil". A query written as Eval("h:IsPlayingAnimation('run')") therefore yields "nil" whether the clip plays or not. The existing comment in Eval warns about exactly this, so the helper relies on each author to remember pack.

There is a second loss when pack is missing. The helper assigns the expression to a single global, so only the first returned value survives. IsPlayingSkillAction returns true and a clip name while the skill clip plays, and the test expects "2:true,run". Without pack the clip name would be dropped and the boolean would turn into "nil".

Every present use of Eval passes a packed method call on h. Its generality, the ability to evaluate any expression, is never exercised in this class. I can therefore narrow the helper to what the tests really ask, namely the values one method returns, and put both pack and the handle inside it. I call it Results, because it returns all the results of a call and not the value of an expression.

For calls whose return values do not matter I add Call, which only puts "h:" before the method text and passes it to Run. It is a one-line function, but with it the handle's name is written only in the fixture: in Handle, which assigns it, and in Call and Results, which use it. A test then never has to know what the global is called.

I considered keeping Eval and having it add pack when the caller left it out. That means inspecting strings to guess the intent, and it leaves two ways to write one query. Making Eval convert booleans itself is another option, but it would still lose the second value of IsPlayingSkillAction. A helper that always packs avoids both problems with less code.

Two examples show that Lua receives the same text as before. Today Eval("pack(h:GetAnimationLength('run'))") builds the chunk result = pack(h:GetAnimationLength('run')), and the test expects "1:0.5". Results("GetAnimationLength('run')") builds the same chunk character for character, so the answer is "1:0.5" again. In the same way Call("StopMove()") hands Run the string h:StopMove(), which is what the test passes today.

The setup has a similar surplus. Handle takes an id and a type, and six of the eight tests pass 1 and EActorType::Monster with the default state. The id is used only to let the actor arrive and to fetch it again through CS_AddActor, and no check looks at it. I fix it at 1 inside Handle and let the type default to Monster, so those six tests just write Handle().

The two remaining tests keep saying what makes them different. The queued fast move test asks for an NPC, and the dead arrival test asks for a Monster in the Dead state. Both need to be visible at the call, because they are the point of the setup. I leave the state as the last parameter, so Handle still reads as a type followed by an optional state.

The dead arrival test is the one place where a value really changes, since its actor goes from id 2 to id 1. It makes a single actor, and its checks ask only whether the dead clip plays and how long that clip is. The other seven tests already use id 1 within the same fixture, so the id is probably free at the start of each test. If it were not, those tests would already collide with one another.

One line needs more than a mechanical rewrite. The clip speed test starts with a single Run that holds two calls, PlayAnimation and SetMoveSpeed. Since Call takes one method, this becomes two calls in the same order. The fast move test already relies on no update happening between separate script calls, so splitting the chunk should not let a frame in. The speed is still 3 over a step of 2, hence 1.5.

Inside Results I keep the "nil" fallback. Pack is expected to return text, but if the script call fails and result was never set, the global is nil and building a std::string from a null pointer would be undefined. I read the pointer once into a local instead of calling lua_tostring twice. The copy is still made before the pop, and the comment that explains this order stays next to it.

The comments have to move with the code. The class comment now describes strings "made with pack", which no test body will mention any more, so the explanation of the count, the colon and the values belongs on Results. That is where someone reading an expected string will look. The note about booleans shrinks to the reason pack is used there, and Handle gains a remark on why its id is fixed.

No new test is needed, because the existing expectations already pin the helpers down. "1:false" against "2:true,run" shows that the count and the second value get through, and "1:true" against "1:false" shows that booleans stay distinct. The direct checks on the C++ actor, such as the hidden layer and the position at 4 and 5, show that Call reaches the handle. Every expected value and the order of the checks stay as they are.

@@ -17,22 +17,29 @@
 
 // Calls actor methods from Lua on the handle h and checks the C++ actor behind it, or the values
 // Lua gets back. Handle first brings an actor to the point where its model is loaded, so the tests
-// start from a complete actor. Expected strings made with pack give the number of results, a colon
-// and the values, which tells a lone false from false with a clip name.
+// start from a complete actor. Call and Results then run one method on that handle.
 class LuaActorModel : public ovtest::LuaActorFixture {
 protected:
-    std::string Eval(const std::string& expression) {
-        Run("result = " + expression);
+    // Runs one method on the handle and drops what it returns: Call("Born()").
+    void Call(const std::string& method) { Run("h:" + method); }
+    // The values one method returns, as text: the number of results, a colon and the values,
+    // which tells a lone false from false with a clip name.
+    std::string Results(const std::string& method) {
+        // pack makes the text, because lua_tostring gives null for a boolean as well as for nil.
+        Run("result = pack(h:" + method + ")");
         lua_getglobal(L, "result");
-        // lua_tostring gives null for booleans as well as nil, so a bare boolean would read "nil"
-        // here; pack turns it into text first. The copy is taken before the pop because Lua's
-        // pointer is only good while the value is on the stack.
-        std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
+        // The copy is taken before the pop because Lua's pointer is only good while the value is
+        // on the stack.
+        const char* text = lua_tostring(L, -1);
+        std::string out = text ? text : "nil";
         lua_pop(L, 1);
         return out;
     }
-    // An arrived actor and its handle in the global `h`.
-    OVActor* Handle(std::uint32_t id, EActorType type, OVActor::EActorState state = OVActor::EActorState::Normal) {
+    // An arrived actor and its handle in the global `h`. A test has one actor and never looks at
+    // its id, so the id is fixed here.
+    OVActor* Handle(EActorType type = EActorType::Monster,
+                    OVActor::EActorState state = OVActor::EActorState::Normal) {
+        constexpr std::uint32_t id = 1;
         WriteActorModel("a");
         OVActor* a = Arrive(id, type, "a", state);
         // The id is already registered, so this fetches the arrived actor and the type 0 does not
@@ -43,15 +50,15 @@
 };
 
 TEST_F(LuaActorModel, SetModelFileReloadsOnlyOnAChange) {
-    OVActor* a = Handle(1, EActorType::Monster);
+    OVActor* a = Handle();
     ASSERT_TRUE(a->ActorObject);
     // The object's address is the evidence: a reload would put another object in its place.
     engine::GameObject* model = a->ActorObject.Get();
-    Run("h:SetModelFile('actor/a.bundle')");
+    Call("SetModelFile('actor/a.bundle')");
     EXPECT_FALSE(a->NeedLoadModel());
     EXPECT_EQ(a->ActorObject.Get(), model);
     WriteActorModel("b");
-    Run("h:SetModelFile('actor/b.bundle')");
+    Call("SetModelFile('actor/b.bundle')");
     // The load may still be waiting or may already have begun, and either shows that the change
     // was noticed.
     EXPECT_TRUE(a->NeedLoadModel() || a->Loading);
@@ -60,88 +67,89 @@
 }
 
 TEST_F(LuaActorModel, HiddenRefreshesTheLayerOnlyOnAChange) {
-    OVActor* a = Handle(1, EActorType::Monster);
-    Run("h:CS_SetHidden(true)");
+    OVActor* a = Handle();
+    Call("CS_SetHidden(true)");
     EXPECT_EQ(a->ActorObject->GetLayer(), OVDefine::LayerHidden);
     // Layer 3 is a marker set behind the actor's back; a second refresh would overwrite it.
     a->ActorObject->SetLayer(3);
-    Run("h:CS_SetHidden(true)");  // the same value: nothing
+    Call("CS_SetHidden(true)");  // the same value: nothing
     EXPECT_EQ(a->ActorObject->GetLayer(), 3);
-    Run("h:CS_SetHidden(false)");
+    Call("CS_SetHidden(false)");
     EXPECT_EQ(a->ActorObject->GetLayer(), a->GetLayer());
 }
 
 TEST_F(LuaActorModel, ClipsAndTheSkillClipClearedOnce) {
-    OVActor* a = Handle(1, EActorType::Monster);
-    EXPECT_EQ(Eval("pack(h:GetAnimationLength('run'))"), "1:0.5");
-    EXPECT_EQ(Eval("pack(h:GetAnimationLength('nope'))"), "1:0");
-    Run("h:PlayAnimation('run', 4, 2, 0)");
-    EXPECT_EQ(Eval("pack(h:IsPlayingAnimation('run'))"), "1:true");
+    OVActor* a = Handle();
+    EXPECT_EQ(Results("GetAnimationLength('run')"), "1:0.5");
+    EXPECT_EQ(Results("GetAnimationLength('nope')"), "1:0");
+    Call("PlayAnimation('run', 4, 2, 0)");
+    EXPECT_EQ(Results("IsPlayingAnimation('run')"), "1:true");
     // The name is set by hand, so no skill has to be cast for the query to find one.
     a->ActorAnimation->SkillAction = "run";
-    EXPECT_EQ(Eval("pack(h:IsPlayingSkillAction())"), "2:true,run");
-    Run("h:StopAnimation('run')");
-    EXPECT_EQ(Eval("pack(h:IsPlayingAnimation('run'))"), "1:false");
-    EXPECT_EQ(Eval("pack(h:IsPlayingSkillAction())"), "1:false");
+    EXPECT_EQ(Results("IsPlayingSkillAction()"), "2:true,run");
+    Call("StopAnimation('run')");
+    EXPECT_EQ(Results("IsPlayingAnimation('run')"), "1:false");
+    EXPECT_EQ(Results("IsPlayingSkillAction()"), "1:false");
     // The query has a side effect: finding that the named clip no longer plays, it also empties
     // the name.
     EXPECT_EQ(a->ActorAnimation->SkillAction, "");  // cleared by the first call
-    EXPECT_EQ(Eval("pack(h:IsPlayingSkillAction())"), "1:false");
+    EXPECT_EQ(Results("IsPlayingSkillAction()"), "1:false");
 }
 
 TEST_F(LuaActorModel, ADeadArrivalPlaysDead) {
-    Handle(2, EActorType::Monster, OVActor::EActorState::Dead);
-    EXPECT_EQ(Eval("pack(h:IsPlayingAnimation('dead'))"), "1:true");
-    EXPECT_EQ(Eval("pack(h:GetAnimationLength('dead'))"), "1:1");
+    Handle(EActorType::Monster, OVActor::EActorState::Dead);
+    EXPECT_EQ(Results("IsPlayingAnimation('dead')"), "1:true");
+    EXPECT_EQ(Results("GetAnimationLength('dead')"), "1:1");
 }
 
 TEST_F(LuaActorModel, AQueuedFastMoveCountsBeforeTheMoveStateSeesIt) {
-    OVActor* a = Handle(1, EActorType::NPC);
-    EXPECT_EQ(Eval("pack(h:CS_GetMoveType())"), "1:0");
+    OVActor* a = Handle(EActorType::NPC);
+    EXPECT_EQ(Results("CS_GetMoveType()"), "1:0");
     auto* e = OVActorEventManager::poolMove.NewEvent();
     e->MoveType = EMoveType::FastMove;
     e->TargetPos = {3, 0, 3};
     a->PushEvent(e);
     // No update has run since the push, so the answer 3 comes from the queued event and not from
     // the move state.
-    EXPECT_EQ(Eval("pack(h:CS_GetMoveType())"), "1:3");
-    EXPECT_EQ(Eval("pack(h:HasEvent(2))"), "1:true");
-    Run("h:StopMove()");  // drops queued moves
-    EXPECT_EQ(Eval("pack(h:HasEvent(2))"), "1:false");
-    EXPECT_EQ(Eval("pack(h:CS_GetMoveType())"), "1:0");
+    EXPECT_EQ(Results("CS_GetMoveType()"), "1:3");
+    EXPECT_EQ(Results("HasEvent(2)"), "1:true");
+    Call("StopMove()");  // drops queued moves
+    EXPECT_EQ(Results("HasEvent(2)"), "1:false");
+    EXPECT_EQ(Results("CS_GetMoveType()"), "1:0");
 }
 
 TEST_F(LuaActorModel, BornStartsTheBornStateOnceTheModelIsThere) {
-    OVActor* a = Handle(1, EActorType::Monster);
-    Run("h:Born()");
+    OVActor* a = Handle();
+    Call("Born()");
     // No update runs after Born either; with the model present the call itself enters the state.
     EXPECT_FALSE(a->ActorStates()->NeedBorn);  // consumed: the model is there
     EXPECT_TRUE(a->IsState(OVStateBase::EStateType_Born));
 }
 
 TEST_F(LuaActorModel, ClipSpeedFollowsMoveSpeedOverStepAndIgnoresNoStep) {
-    OVActor* a = Handle(1, EActorType::Monster);
-    Run("h:PlayAnimation('run', 3, 2, 0) h:SetMoveSpeed(3)");
+    OVActor* a = Handle();
+    Call("PlayAnimation('run', 3, 2, 0)");
+    Call("SetMoveSpeed(3)");
     a->MoveStep = 2;
-    Run("h:SetAnimationSpeed('run')");
+    Call("SetAnimationSpeed('run')");
     ASSERT_NE(a->ActorAnimation->GetState("run"), nullptr);
     // Move speed 3 over step length 2 gives 1.5.
     EXPECT_FLOAT_EQ(a->ActorAnimation->GetState("run")->speed, 1.5f);
     a->MoveStep = 0;
-    Run("h:SetAnimationSpeed('run')");
+    Call("SetAnimationSpeed('run')");
     // A step of 0 cannot be divided by, so the clip keeps the 1.5 from before.
     EXPECT_FLOAT_EQ(a->ActorAnimation->GetState("run")->speed, 1.5f);
 }
 
 TEST_F(LuaActorModel, PositionImmediatelyMovesTheModel) {
-    OVActor* a = Handle(1, EActorType::Monster);
-    Run("h:SetPosImmediately(4, 5)");
+    OVActor* a = Handle();
+    Call("SetPosImmediately(4, 5)");
     // Read without a frame in between: the call has to move the model's transform itself, not just
     // the actor's stored position.
     const engine::Vector3 p = a->ActorObject->GetTransform()->position();
     EXPECT_FLOAT_EQ(p.x, 4);
     EXPECT_FLOAT_EQ(p.z, 5);
-    Run("h:SetModelVisible(false)");
+    Call("SetModelVisible(false)");
     EXPECT_FALSE(a->ActorObject->ActiveSelf());
 }
 
